When a three-way merge cannot load one of its files, the failure carries the path and the cause but not whether that path was given as base, left or right. The failure contract already provides a `side` parameter for this. Without it, an interface has to compare paths, which is ambiguous when two inputs share one path.

A merge failure for a missing file, an unreadable file or something that is not a file should carry `side` with the value "base", "left" or "right". Kinds, messages, existing parameters, loading order and the binary-file failure stay as they are.

merge_three_files loads base, left and right in that order through text::load_text_document. When one of the loads fails, it moves that load's error straight into std::unexpected and returns. The loader takes a single path and has no idea which role the path plays in a merge. The merge function does know the role, because each load sits in a differently named local, but it drops that knowledge on the way out. The returned failure therefore says what went wrong and with which path, but not for which of the three inputs.

The contract in failure/failure.h already has a place for this. It describes `side` as "left", "right" or "base" where a pair or triple of paths was given, and it lists it as an optional parameter of not_found, cannot_read and not_a_file. A merge is exactly the triple case. So I need no new kind and no new parameter name, only to fill in a value that the contract defines and that this function alone can supply reliably.

Take base.txt, left.txt and right.txt, where left.txt exists but cannot be read. Today the caller gets a CannotRead failure with the parameters path and cause, and path is left.txt. An interface that wants to mark the left input has to compare that string with the arguments it sent. Afterwards the same call gives the same kind, message, path and cause, followed by one more parameter, `side`, with the value "left".

The comparison fails outright when two inputs share a path. Suppose the base is notes.txt, both left and right are mine.txt, and mine.txt does not exist. Today the failure names mine.txt, which matches two arguments equally well. With the new parameter the answer is "left", because left is loaded before right and the first failure ends the call. That is a true statement about which load failed, and it needs no guess from the receiver.

I want the role attached at the load itself, so I put the load and the extra parameter in one small helper, load_input, and call it three times. The alternative is to extend each of the three early returns, but then the rule about which kinds take a side would stand in three places. Changing the loader is not attractive either: it serves callers with a single document, where a side means nothing. Deriving the side afterwards by comparing paths would bring back the ambiguity of the shared path.

For the role I prefer a small enum, Input, with a name function beside it, rather than passing string literals at the call sites. The existing Side enum has only Left and Right, and it serves as a sort key and as an index into the two-element spans array. Adding a base value there would make an invalid index possible in the merge itself. Input stays separate, and input_name follows the same switch shape as region_kind_name, so the wire words stand in one place.

Not every failure should get the parameter. The contract gives binary_file only a path, and an internal failure is described as nothing but its message. If I added `side` to everything, the merge would send parameters that the contract does not announce. The helper therefore asks takes_side first, which accepts NotFound, CannotRead and NotAFile, and passes any other failure through untouched. A binary right.txt still yields BinaryFile with the parameters it has today. The loader documents cannot_read and binary_file, and its helpers can also produce not_a_file. I include not_found because it is the remaining file kind that the contract allows a side for.

The mechanics are cheap. Failure::with is callable only on an rvalue, appends one parameter and returns the failure, so moving the error into it copies neither the message nor the existing parameters. A successful load returns the local expected directly, which moves the document. The order of the loads, the stop at the first failure and the final move into MergedFiles do not change, so the regions still view lines at their final place.

Existing comparisons should hold. Failure's operator== looks only at the message, and its stream output prints only the kind and the message, so tests that compare an error with its text see no difference. What does change is the params vector, and with it probably whatever the merge command writes for a failed run. I still have to check that the command does not append its own `side` to the error it receives, because the parameter would then appear twice.

A test should make each input unreadable in turn and expect "base", "left" and "right", with path and cause still in front. A second case should pass the same missing path as left and right and expect "left". A third should make both base and right missing and expect "base", which pins the order together with the side. A last case should use a binary input and check that no `side` appears and that the message is unchanged.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diff/line_interner.h"
 #include "diff/sequence_diff.h"
+#include "failure/failure.h"
 
 namespace sidelane::merge {
 namespace {
 
 enum class Side : std::uint8_t { Left, Right };  // left sorts first
+
+// The role of one of the three files given to a merge. Apart from Side,
+// which orders edits and indexes the two changed sides only.
+enum class Input : std::uint8_t { Base, Left, Right };
 
 // One change of one side against the base.
 struct SideEdit {
@@ -64,6 +72,38 @@
 }
 
 [[nodiscard]] bool same_texts(Lines a, Lines b) { return std::ranges::equal(a, b); }
+
+// The input's name as the value of a failure's `side` parameter.
+[[nodiscard]] std::string_view input_name(Input input) {
+  switch (input) {
+    case Input::Base: return "base";
+    case Input::Left: return "left";
+    case Input::Right: return "right";
+  }
+  return "base";
+}
+
+// Whether failures of this kind may carry a `side`: the ones about a path
+// that cannot be used as a file (see failure/failure.h). A binary file is
+// reported by its path alone.
+[[nodiscard]] bool takes_side(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotFound:
+    case FailureKind::CannotRead:
+    case FailureKind::NotAFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads one of the three files. The loader knows only the path; a failure
+// learns here which input it is about, since two inputs may share a path.
+[[nodiscard]] std::expected<text::TextDocument, Failure> load_input(const std::string& path, Input input) {
+  auto document = text::load_text_document(path);
+  if (document || !takes_side(document.error().kind)) return document;
+  return std::unexpected(std::move(document.error()).with("side", std::string(input_name(input))));
+}
 
 }  // namespace
 
@@ -167,11 +207,11 @@
 
 std::expected<MergedFiles, Failure> merge_three_files(const std::string& base_path, const std::string& left_path,
                                                       const std::string& right_path) {
-  auto base = text::load_text_document(base_path);
+  auto base = load_input(base_path, Input::Base);
   if (!base) return std::unexpected(std::move(base.error()));
-  auto left = text::load_text_document(left_path);
+  auto left = load_input(left_path, Input::Left);
   if (!left) return std::unexpected(std::move(left.error()));
-  auto right = text::load_text_document(right_path);
+  auto right = load_input(right_path, Input::Right);
   if (!right) return std::unexpected(std::move(right.error()));
 
   // The documents move into the record first, so the regions view lines
